Reading the page's ROM file breaks down when the page's read does anything but return exactly the bytes asked for. If the read fails by rejecting, the program stays suspended: the page gets no line saying why and no end of the run. If the read brings only part of the bytes, or more than were asked for, a usable file is refused as unreadable. A failing read should end in the existing "the browser could not read it" line. Reads that come in parts should be completed, and surplus bytes should be ignored. Someone opening a good ROM should get its listing.

pageReadFile promises the number of bytes copied, or -1, and placeRom compares that number with the length it asked for. The only failure the JavaScript body turns into -1 is a falsy result from Module.page.readFile. The await has no handler around it, so a rejected promise, or an exception thrown by readFile itself, leaves the body without any return value.

That matters because EM_ASYNC_JS runs under Asyncify here. The program is unwound while the promise is pending and is rewound when the promise is fulfilled. As far as I know, Asyncify's async wrapper has no path for a rejection, so the program is simply not resumed. placeRom then gets neither true nor false from the read, and its call to problem is not reached. webMain is documented to return 1 and tell the page why when the file cannot be used, and a rejected read breaks that promise. Browsers do reject such reads, for example when a file on disk has changed since it was chosen. Whether the page's readFile already catches this still has to be checked, but this side should not depend on it.

The second fault is the returned number. The body copies bytes.subarray(0, length) but returns bytes.length, which is the number received and not the number copied. If placeRom asks for 32768 bytes and readFile brings 40000, exactly the 32768 wanted bytes land at into, yet the result is 40000. The comparison fails and the page is told that the browser could not read the file. With the count taken as the smaller of bytes.length and length, the result is 32768 and the read is accepted.

A short read is the third case. Say length is 65536, the source offset is 0 and readFile brings 40000 bytes. The present code copies them, gets 40000 back, finds it different from 65536 and refuses the file, although the rest may be one more request away. Under the new code the first call returns 40000, the second asks for 25536 bytes from file offset 40000 and puts them at into + 40000, and the file is accepted once they have arrived.

I put the repetition in a small C++ function, readFileBytes, and leave pageReadFile as a single request. The loop could also live in the JavaScript body, but then the one return value would have to stand for both partial progress and failure. Keeping the two apart gives pageReadFile a simple contract, and placeRom only has to ask whether all the bytes arrived. Catching the rejection, on the other hand, has to happen in JavaScript, because C++ gets no chance to run after it.

The loop must end. A read that brings nothing returns 0, and repeating it at the same offset could go on for good, so any result of 0 or less counts as failure. Every other result adds at least one byte to done, and a result cannot exceed the length - done that was requested, so done does not pass length and nothing is written beyond the requested range. The offset stays a double on its way to JavaScript, as it is now, and adding done to it is exact at the sizes a ROM can have.

I keep the wording "the browser could not read it" for all of these failures. A separate text for a file that ends early would be possible, but the remedy is the same, namely choosing the file again, and the page or its tests may look for the present words. The catch also turns a mistake inside readFile, such as a result of the wrong type, into that same line. I accept this, because a visible refusal is better than a page that waits forever.

A test should give the page object a readFile of its own. A rejecting one and one that throws should each lead to the problem line, and so should one that brings an empty array, without endless requests. One that delivers the range in several pieces should give the same listing as one that delivers it whole, with each request starting where the previous piece stopped. One that returns more than it was asked for should be accepted, and a null result should still be refused as it is today.

@@ -26,12 +26,19 @@
 EM_JS(double, pageFileSize, (), { return Module.page.fileSize(); });
 // The file's name as UTF-8 in into (size bytes, its zero included), cut where it must be.
 EM_JS(void, pageFileName, (char* into, int size), { stringToUTF8(Module.page.fileName(), into, size); });
-// Copies length bytes of the file from offset on to into; the number copied, or -1.
+// Copies up to length bytes of the file from offset on to into, in one read of the page's;
+// the number copied, or -1 when the read fails. A rejection is caught here, since Asyncify
+// would leave the program suspended on it.
 EM_ASYNC_JS(int, pageReadFile, (double offset, int length, void* into), {
-    const bytes = await Module.page.readFile(offset, length);
-    if (!bytes) return -1;
-    HEAPU8.set(bytes.subarray(0, length), into);
-    return bytes.length;
+    try {
+        const bytes = await Module.page.readFile(offset, length);
+        if (!bytes) return -1;
+        const copied = Math.min(bytes.length, length);
+        HEAPU8.set(bytes.subarray(0, copied), into);
+        return copied;
+    } catch (error) {
+        return -1;
+    }
 });
 // The line that says why the file cannot be used; nothing is run then.
 EM_JS(void, pageProblem, (const char* line), { Module.page.problem(UTF8ToString(line)); });
@@ -45,6 +52,18 @@
 EM_JS(void, pageEnded, (int status), { Module.page.ended(status); });
 // clang-format on
 
+// Copies exactly length bytes of the page's file from offset on to into, asking again for
+// what a read leaves out. Returns false when a read fails or brings nothing more.
+bool readFileBytes(std::uint64_t offset, int length, std::uint8_t* into) {
+    int done = 0;
+    while (done < length) {
+        const int copied = pageReadFile(static_cast<double>(offset) + done, length - done, into + done);
+        if (copied <= 0) return false;
+        done += copied;
+    }
+    return true;
+}
+
 // Tells the page why the file cannot be used, in the words the terminal uses.
 void problem(const WebProgram& program, const char* why) {
     char name[256];
@@ -57,7 +76,7 @@
 // Fills segmentBytes with what a ROM of the page's file, its last byte at physical FFFFF,
 // puts in the segment, and tells the page what of the file that is when it is not the
 // whole file, as the terminal does. Tells the page and returns false when the file
-// cannot be used.
+// cannot be used, which includes a read that fails or ends early.
 bool placeRom(const WebProgram& program) {
     const double size = pageFileSize();
     if (size <= 0) {
@@ -75,7 +94,7 @@
     const SourceCoverage covered = sourceCoverage(SourceKind::romImage, bytes, segment);
     const auto length = static_cast<int>(covered.coveredLength);
     std::uint8_t* const into = segmentBytes + (covered.coveredFirst - covered.searchedFirst);
-    if (pageReadFile(static_cast<double>(covered.sourceOffset), length, into) != length) {
+    if (!readFileBytes(covered.sourceOffset, length, into)) {
         problem(program, "the browser could not read it");
         return false;
     }
